Listing a very large folder holds far more memory than its names need. Whole directory records stay in the names buffer, headers and padding included, until the listing ends. With short names, most of that buffer is not names, and it also counts against the 32-bit offset that ends the walk with EOVERFLOW. Large listings should hold little beyond the names themselves, and the offset limit should be reached by names rather than by record overhead. Entries, their order and the failure results must stay the same, and folders read in one piece must not pay for it.

`list_entries` reads directory records straight into `out.names`, 65536 bytes at a time, and each entry's `off` points at the name inside its record. That saves a copy, and for ordinary folders it is the right choice. The price is that nothing of a record is ever given up while the listing goes on: after each read `used` advances by all `n` bytes, so the file number, offset, length, type byte and padding of every record stay in the buffer beside the name.

The overhead is large for short names. In a `dirent64` the name starts at byte 19, it is followed by a NUL, and the kernel pads the record to a multiple of 8. A 14-character name such as `photo-0001.jpg` therefore takes a 40-byte record, while the name with its NUL takes 15 bytes. For 100,000 such files, the present code leaves `used` at 4,000,048, counting 24 bytes each for the records of "." and "..". The names alone come to 1,500,000 bytes. Since the buffer keeps its size from folder to folder, one such folder sets the cost for as long as the `hlist` is reused.

The same overhead uses up the offset range. The check `used > UINT32_MAX - chunk` is there because `off` is 32 bits wide, and when it is true the walk is cut short. Today it measures raw records, so with 40-byte records it is reached at roughly 107 million entries. If it measured 15 bytes per name, the same check would allow roughly 286 million. That is an extreme folder, but the limit should come from what an entry has to point at, not from headers that nobody reads again.

The simplest remedy would be to copy each name into a compact string as its record is parsed, with a separate buffer for the raw records. I don't want that, because every small folder would then pay for a copy that gains it nothing, and small folders are probably most of any walk. Packing once at the end of the listing is no better: the raw records would all have been held by then, so the peak would be unchanged.

So I pack only when the next read would not fit in the buffer as it stands. At that point `pack_names` moves the names read since the last packing down behind those already packed, and reading goes on right after them. If the freed space is enough, the buffer doesn't grow at all; otherwise the existing resize adds only what is missing. Two locals carry the state: `packed` is the number of entries already moved, and `end` is the offset just past the last moved name. Each name is thus moved at most once, and the work stays linear in the size of the listing.

For folders read in one piece to avoid this, the buffer has to start with room for two reads. After a first read `used` is at most 65536, and a second read of 65536 bytes then fits in `room`, which is 131072. This is hardly a new cost. Today the buffer starts at 65536 and has to be resized as soon as the first read returns anything, because the read that finds the end of the listing also wants a full piece of free space.

Take a folder with three of those 14-character names. The first read returns 168 bytes: 48 for the two dot records and 120 for the files. With a fresh buffer, the present code then resizes it from 65536 to 65704 for the final read. Under the new code 168 + 65536 is well below 131072, so nothing is packed or resized, and the entries point into their records exactly as before.

Now take the 100,000 files, starting with a fresh buffer. If the kernel fills each read as far as whole records allow, the first read ends at 65528 and the second at 131048. The present code resizes to 196584 for the third read. The new code sees that 131048 + 65536 exceeds 131072 and packs the 3275 names read so far into 49125 bytes. It then reads on at 49128, with no growth. Over the whole folder the size of the string stays within the 1,500,000 bytes of names, a few bytes of padding and one read, although the capacity behind it may be larger, since `std::string` chooses its own growth.

Moving the names in place is safe because the destination never overtakes the source. Entries are stored in the order of their records, a name with its NUL is always shorter than its record, and packing starts at or before the first record not yet packed. Source and destination can still overlap, so the move has to be `memmove` rather than `memcpy`. The NUL moves along with the name, since names handed to a status question must end with one.

Alignment needs attention. Today every read starts at a sum of record lengths, which is a multiple of 8. The end of the packed names can be any number, and reading a `dirent64` from there could be a misaligned access. I round `end` up to `rec_align` before using it as the next read position, and a `static_assert` ties that constant to the alignment of the struct. The padding is not counted in `end`, so it does not build up from one packing to the next.

The overflow check stays where it is, after the packing. The buffer is only ever resized to `used + chunk` with `used` already checked, so its size stays within `UINT32_MAX`. A `used` beyond the limit therefore also fails the test for room, which means that the names have been packed before the walk is cut short. The error and its purpose, EOVERFLOW and `c_list`, don't change, and neither do the two exits for the end of the listing and for a failed read.

With packing added, one loop body would both decode records and manage the buffer. I move the decoding into `take_records`, which keeps the treatment of the dot names, the kind, and the file number given only for folders. `list_entries` is then left with deciding where to read and when to pack. The signature stays as it is, and callers already have to treat `names` as a buffer that may hold more than the names, so none of them should need a change.

The tests can already put a kernel in memory behind the system calls, so the cases are easy to set up. One should list a folder spanning at least four full reads, with names of varied lengths, and compare every name, its terminating NUL, its kind and the order. Another should list a small folder with the same `hlist` afterwards. A third should fail a read after names have been packed and expect false with no entries. It is also worth asserting that `names.size()` after the large listing is well below the total of the record lengths, since that is the point of the change.

@@ -1,6 +1,7 @@
 // A folder opened and listed, and the status of names, on the Linux host
 // (see listing-posix.h): the one call per folder that io_uring cannot take
-// is getdents64.
+// is getdents64. The names of a folder too big for its buffer are packed as
+// they are read, so that what is held is names and not records.
 #include "listing-posix.h"
 
 #include <dirent.h>
@@ -16,6 +17,15 @@
 #include "kernel-posix.h"
 
 namespace {
+
+// How much of a listing is asked for at once, and the least its buffer
+// holds: after a first piece of any length the next still fits, so a folder
+// read in one piece neither packs its names nor grows the buffer.
+constexpr size_t chunk = size_t(1) << 16;
+constexpr size_t room = 2 * chunk;
+// What the kernel pads records to, and where a piece may start.
+constexpr size_t rec_align = 8;
+static_assert(rec_align % alignof(dirent64) == 0);
 
 // Opens `rel` relative to `at` with one call.
 int open_once(int at, const char* rel, bool& search, int nofollow) {
@@ -34,6 +44,40 @@
     case DT_UNKNOWN: return k_unknown;
     default: return k_other;
   }
+}
+
+// Adds to `out` an entry for each record in the `n` bytes at `b`, which lie
+// in out.names: an entry points at its name where it lies. "." and ".." get
+// none; their numbers go to `d`.
+void take_records(const char* b, long n, hlist& out, dots& d) {
+  const char* base = out.names.data();
+  for (long i = 0; i < n;) {
+    const auto* r = reinterpret_cast<const dirent64*>(b + i);
+    i += r->d_reclen;
+    const char* nm = r->d_name;
+    if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) {
+      (nm[1] == 0 ? d.self : d.up) = r->d_ino;
+      continue;
+    }
+    const uint8_t k = kind_of_type(r->d_type);
+    out.ents.push_back({0, k == k_dir ? r->d_ino : 0, 0, uint32_t(nm - base), uint32_t(strlen(nm)), k, false});
+  }
+}
+
+// Moves the names of the entries from number `first` on, each with its NUL,
+// down to offset `end` of out.names and on from there; returns where they
+// then end. A name is shorter than its record, and entries lie in the order
+// of their records: no name is written over before it is moved.
+size_t pack_names(hlist& out, size_t first, size_t end) {
+  char* base = out.names.data();
+  for (size_t i = first; i < out.ents.size(); ++i) {
+    hent& e = out.ents[i];
+    const size_t n = size_t(e.len) + 1;
+    memmove(base + end, base + e.off, n);
+    e.off = uint32_t(end);
+    end += n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,32 +107,30 @@
   out.ents.clear();
   d = dots{};
   // The listing is read straight into out.names, which keeps its size from
-  // folder to folder; entries point at the names where they lie: no copy.
-  constexpr size_t chunk = 1 << 16;
-  size_t used = 0;
+  // folder to folder; entries point at the names where they lie. Only when
+  // the next piece would not fit are the names packed over their records,
+  // each moved once, and the buffer grown by what is then still missing.
+  if (out.names.size() < room) out.names.resize(room);
+  size_t used = 0;             // where the next piece goes
+  size_t packed = 0, end = 0;  // how many entries are packed, and where their names end
   for (;;) {
+    if (used + chunk > out.names.size()) {
+      end = pack_names(out, packed, end);
+      packed = out.ents.size();
+      used = (end + rec_align - 1) & ~(rec_align - 1);
+    }
     if (used > UINT32_MAX - chunk) {
-      // More names than an entry can point at: no listing to pass over.
+      // More names, even packed, than an entry can point at: no listing to
+      // pass over.
       cut_short(EOVERFLOW, c_list);
       break;
     }
     if (out.names.size() < used + chunk) out.names.resize(used + chunk);
-    char* b = out.names.data() + used;  // 8-aligned: record lengths are
+    char* b = out.names.data() + used;  // 8-aligned: record lengths are, and packing rounds up
     const long n = asked(c_list, [&] { return sys_getdents(fd, b, chunk); });
     if (n == 0) return true;
     if (n < 0) break;
-    for (long i = 0; i < n;) {
-      auto* r = reinterpret_cast<dirent64*>(b + i);
-      i += r->d_reclen;
-      const char* nm = r->d_name;
-      if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) {
-        (nm[1] == 0 ? d.self : d.up) = r->d_ino;
-        continue;
-      }
-      const uint8_t k = kind_of_type(r->d_type);
-      out.ents.push_back({0, k == k_dir ? r->d_ino : 0, 0, uint32_t(nm - out.names.data()), uint32_t(strlen(nm)), k,
-                          false});
-    }
+    take_records(b, n, out, d);
     used += size_t(n);
   }
   out.ents.clear();
